Moving a ZEP promises that an input fed from a ZEP or an Input keeps its source. This fails in two cases. If resolving the names stops on a bad delay, links already resolved stay bound by name alone, possibly to another element with the same name. If an input has an older link and the end of its long source text is still waiting to be resolved, the move puts the shortened text and the old link back, and the end is lost. Both inputs should come out right, and the caller must still get the error.

MoveZEP shifts the per-ZEP tables, renumbers the ZEP-fed indices, copies ZEPLink and ZEPText, calls ResolveLinks and then runs KeepLink over both inputs of each ZEP. That last loop matters because ResolveLinks works from names, and names need not be unique: the first element with a name wins. Only the kept copy knows which element an input was really fed from, and which delay it had.

The first weakness is that the loop is reached only when ResolveLinks returns normally. ResolveLinks raises EConvertError on a delay that is no integer, and its contract says that only the links not yet recomputed keep their values. The ones already recomputed have been bound by name, and the exception leaves MoveZEP before anything corrects them. The present comment says that renumbering first keeps the tables sound after an error, but that covers only the links that resolving did not reach.

Take six ZEPs where numbers 1 and 2 are both named "Ramp", and ZEP 3 has AKind KindZEP, ADelay 3 and AIndex 2. ZEP 5 has the source text "Gain-x", and the call is MoveZEP(6, 5), so that text ends up at number 6. If ResolveLinks goes through the ZEPs in table order, which is probable, ZEP 3 is resolved before the error and its AIndex becomes 1. The delay of 3 is probably lost as well, because the stored name carries no suffix. Today ZEP 3 stays like that. With the kept links put back on the error path too, it has AIndex 2 and ADelay 3 again, and the exception still reaches the caller.

The second weakness lies in what gets kept. SourceRest holds the end of a source text that does not fit into the 15 bytes of SourceA or SourceB, until the next ResolveLinks reads the text whole and empties the rest. A rest that is still there therefore means that the text has not been resolved since it was read, so any link beside it is older than the text. The present code copies that link anyway and lets it win over the fresh result.

Suppose an input reads "LowpassFilter1-3" while its link is still KindZEP from earlier. That text has 16 bytes, so SourceA holds "LowpassFilter1-" and the rest holds "3". ResolveLinks reads the whole text, stores the bare name "LowpassFilter1" with delay 3 and empties the rest. KeepLink then writes "LowpassFilter1-" back into SourceA together with the older delay and index, and the 3 exists nowhere any more. In the new version the resolved name, delay 3 and the resolved index stay.

For the error path I catch everything around ResolveLinks, put the kept links back and rethrow with a plain throw, so the exception keeps its type and text. Restoring the whole net to its state before the move would be the other option, but it would change what a caller finds after an error: today the ZEPs have already moved at that point, and I want that to stay. Since the putting back now happens in two places, the loop becomes a function of its own, and the two copies go into one small struct that it takes as its argument.

For the waiting texts I set the kept kind to KindNone when the copy is taken. KeepLink already leaves every kind other than ZEP or Input as ResolveLinks set it, so it needs no further parameter on top of its eight. The check has to happen before ResolveLinks runs, because the rests are empty afterwards, and it has to look at A and B separately, since one input may be waiting while the other has a good link. The comment in KeepLink should mention this use, because someone changing how other kinds are treated would otherwise break it unknowingly.

On the error path, putting a link back for a ZEP that was never reached writes the values it already has. The one exception is a KindZEP link with delay 0 or less, which becomes KindZEPNoDelay, just as it does after a successful move. An input with a waiting rest is not touched by the putting back at all, so if resolving did not reach it, its text and rest are left for the next attempt. A successful move without waiting rests gives the same result as before.

A test should build the "Ramp" net, expect the exception from the move, and check AIndex 2 and ADelay 3 on ZEP 3 afterwards. A second test should give an input an older ZEP link along with the split "LowpassFilter1-3", move a ZEP, and check the bare name and delay 3. It is worth doing that for SourceB as well, and with an older Input link, because KeepLink restores the source text for KindInput too.

@@ -1,7 +1,8 @@
 /*
  * Moves one ZEP from number `from` to number `to` across the four per-ZEP tables, shifting the
  * ZEPs between them by one. It renumbers ZEP-fed source indices to match, resolves every link
- * again, then restores each input's earlier ZEP or Input link.
+ * again, then restores each input's earlier ZEP or Input link, also when resolving stops on an
+ * error. An input whose long source text was still waiting in SourceRest takes its new link.
  */
 #include "model/ZEPMove.h"
 
@@ -40,7 +41,7 @@
   if (FedFromZEP(keptKind) || keptKind == KindInput) source = keptSource;
   if (FedFromZEP(keptKind)) {
     // The kind follows the delay: a delay of 0 or less gives KindZEPNoDelay. Kinds other than ZEP
-    // or Input keep what ResolveLinks set.
+    // or Input keep what ResolveLinks set; TakeLinks relies on that for texts not yet resolved.
     kind = keptDelay > 0 ? KindZEP : KindZEPNoDelay;
     delay = keptDelay;
     index = keptIndex;
@@ -48,6 +49,35 @@
     kind = KindInput;
     delay = 0;
     index = keptIndex;
+  }
+}
+
+// The links and source texts of the ZEPs, copied before the links are resolved again.
+struct TKeptLinks {
+  Table<TZEPLink, MaxZEP> Link;
+  Table<TZEPText, MaxZEP> Text;
+};
+
+TKeptLinks TakeLinks() {
+  TKeptLinks kept{ZEPLink, ZEPText};
+  // ResolveLinks empties SourceRest, so a rest still there means that the text is newer than the
+  // link. KindNone makes KeepLink leave such an input as ResolveLinks sets it.
+  for (int z = 1; z <= ZEPCount; ++z) {
+    if (!SourceRest[z].A.IsEmpty()) kept.Link[z].AKind = KindNone;
+    if (!SourceRest[z].B.IsEmpty()) kept.Link[z].BKind = KindNone;
+  }
+  return kept;
+}
+
+void PutBackLinks(const TKeptLinks& kept) {
+  for (int z = 1; z <= ZEPCount; ++z) {
+    const TZEPLink& was = kept.Link[z];
+    TZEPLink& link = ZEPLink[z];
+    TZEPText& text = ZEPText[z];
+    KeepLink(kept.Text[z].SourceA, was.AKind, was.ADelay, was.AIndex, text.SourceA, link.AKind,
+             link.ADelay, link.AIndex);
+    KeepLink(kept.Text[z].SourceB, was.BKind, was.BDelay, was.BIndex, text.SourceB, link.BKind,
+             link.BDelay, link.BIndex);
   }
 }
 
@@ -59,22 +89,19 @@
   MoveEntry(ZEPLink, from, to);
   MoveEntry(ZEPPos, from, to);
   MoveEntry(SourceRest, from, to);
-  // Renumbered before resolving, so the tables stay sound if resolving stops on an error.
+  // Renumbered before resolving, so links not reached when resolving stops on an error are right.
   for (int z = 1; z <= ZEPCount; ++z) {
     FollowMove(ZEPLink[z].AKind, ZEPLink[z].AIndex, from, to);
     FollowMove(ZEPLink[z].BKind, ZEPLink[z].BIndex, from, to);
   }
   // Taken after renumbering, so the kept indices already use the new numbers.
-  const Table<TZEPLink, MaxZEP> kept = ZEPLink;
-  const Table<TZEPText, MaxZEP> keptText = ZEPText;
-  ResolveLinks();
-  for (int z = 1; z <= ZEPCount; ++z) {
-    const TZEPLink& was = kept[z];
-    TZEPLink& link = ZEPLink[z];
-    TZEPText& text = ZEPText[z];
-    KeepLink(keptText[z].SourceA, was.AKind, was.ADelay, was.AIndex, text.SourceA, link.AKind,
-             link.ADelay, link.AIndex);
-    KeepLink(keptText[z].SourceB, was.BKind, was.BDelay, was.BIndex, text.SourceB, link.BKind,
-             link.BDelay, link.BIndex);
+  const TKeptLinks kept = TakeLinks();
+  try {
+    ResolveLinks();
+  } catch (...) {
+    // The links resolved before the error went by name alone, so they are put back as well.
+    PutBackLinks(kept);
+    throw;
   }
+  PutBackLinks(kept);
 }
